The settings store repeats two of its rules by hand. What counts as a usable account token in the settings file is spelled out both where the token moves into the token store and where we answer whether a token exists. The three functions that rewrite the settings file each work out for themselves whether the old file was damaged and needs keeping. If one copy drifts, the program could report a token that it then drops, or overwrite a damaged file without keeping it. Please state each rule once, with no change in behaviour for callers.

Two decisions in this code are written out more than once. The first is whether the `accountToken` entry of a map is usable: it must be there, be a string and not be empty. `load_for_write` asks this before it offers the token to the store, and `has_account_token` asks it again when the store reports no entry. The second is how a loaded map goes back to disk. `move_file_token`, `write_setting` and `clear_account_keys` all call `write_map` with the map, the comparison `loaded.state == FileState::damaged` and a name from `temporary_name_of(path)`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to one of them. If the token test in `load_for_write` became stricter while the one in `has_account_token` stayed as it is, the program could answer that a token exists and then drop that same token on the next write. The write call is riskier still, because its third argument is a bare bool. A writer that passed false there would compile cleanly and replace a damaged file without keeping its contents.

For the token I want one function, `file_token`, that takes a map and returns a pointer to the token's text, or null when there is no usable one. A plain yes or no would suit `has_account_token`, but `load_for_write` also needs the text, so it would have to look up the entry again and repeat the `get_ref` call. An optional string would serve both callers, but it would copy the account token for no purpose. A pointer answers both questions without a copy.

The price of a pointer is its lifetime, so I have to check both uses. In `load_for_write` the text is passed to `tokens.store` before the entry is erased, and the pointer's scope ends with the `if` statement, so it cannot be used after the erase. In `has_account_token` the map is a local variable that outlives the comparison with null. The comment on the function says how long the pointer is good for, so that a later caller does not keep it too long.

With the test moved out, `load_for_write` no longer needs its iterator or the outer block around it. It can erase by key unconditionally, because erasing a key that an object does not have does nothing. `clear_account_keys` already relies on that when it erases its keys in a loop without looking them up first. The erase must stay outside the condition on `file_token`, though. An empty or non-text entry gives null there, and it still has to leave the map.

The order of the store calls matters as well. `tokens.lookup()` may reach the keyring, so it should run only when the file has a usable token to offer. The present condition tests the entry first and asks the store last, and the new one keeps that order through `token && !tokens.lookup()`. The early return when `tokens.store` fails also stays ahead of the erase, so a refused token is still in the file afterwards.

Take a file that holds `{"accountToken": "abc", "uiTheme": "dark"}` and a store that is empty. Under the present lines the entry passes the string and length tests, `lookup` finds nothing, `store` receives "abc", and the entry is erased, which leaves only `uiTheme`. Under the new lines `file_token` returns a pointer to "abc", and the same calls follow with the same remaining map. If the entry is an empty string or the number 42 instead, the present lines skip the store and erase the entry. In the new lines `file_token` returns null, the store is not asked, and the erase by key still removes the entry. `has_account_token` answers false for both of those values before and after, provided that the store has no entry.

For the write, `write_back` takes the path and the whole `Loaded` value and works out the damaged flag and the temporary name itself. I considered giving `write_map` a `Loaded` parameter instead, but `write_json_file` offers callers a plain map, a flag and a name of their own. The document identity code uses it that way, so `write_map` should keep its present parameters and `write_back` should sit on top of it.

I am not folding the lock and the load into the same helper. `clear_account_keys` deliberately uses plain `load`, and `move_file_token` does extra work when `load_for_write` fails, so a shared wrapper would need options that hide those differences. The comment in `load_for_write` about how long the caller must hold `settings_lock` should name `write_back`, since that is now the call its callers make.

Since behaviour stays the same, the existing tests should pass as they are. The cases worth pinning down are an empty and a non-text `accountToken`, each of which should count as no token and be gone from the file after a write, and a store that refuses the token, after which the file should still hold it. A damaged file passed through `write_setting` or `clear_account_keys` should also leave its old contents in the ".damaged" copy. I still have to check which of these the tests already cover.

@@ -176,24 +176,39 @@
     return std::nullopt;
 }
 
+// The text of the token the map still holds, or null when it has none that works as a token: a
+// missing, empty or non-text entry. The pointer looks into the map, so it is good only until the
+// entry is erased or the map is gone.
+const std::string* file_token(const SettingsMap& map) {
+    auto it = map.find(kTokenKey);
+    if (it == map.end() || !it->is_string()) return nullptr;
+    const auto& token = it->get_ref<const std::string&>();
+    return token.empty() ? nullptr : &token;
+}
+
+// The end of every setting writer, with settings_lock still held from the load: the map goes back
+// in place of the file under a fresh temporary name. The state found by the load decides whether
+// the old contents are kept beside it, so a writer changes the map and leaves the state alone.
+std::optional<std::string> write_back(const std::string& path, const Loaded& loaded) {
+    return write_map(path, loaded.map, loaded.state == FileState::damaged,
+                     temporary_name_of(path));
+}
+
 // Steps 2 and 3's first half under the lock: the file's map with any token it
 // still holds moved into the store.
 std::optional<std::string> load_for_write(const std::string& path, TokenStore& tokens,
                                           Loaded& loaded) {
-    // The caller must already hold settings_lock and keep it until its write_map, or a change made
+    // The caller must already hold settings_lock and keep it until its write_back, or a change made
     // in between would be overwritten.
     loaded = load(path);
     // A passing read error is no reason to lose the file.
     if (loaded.state == FileState::unreadable) return loaded.failure;
-    auto it = loaded.map.find(kTokenKey);
-    if (it != loaded.map.end()) {
-        // A token already in the store wins over the file's. When storing fails, the function
-        // returns before the erase and the callers write nothing, so the file still has its token.
-        // An empty or non-text token is just dropped.
-        if (it->is_string() && !it->get_ref<const std::string&>().empty() && !tokens.lookup())
-            if (auto err = tokens.store(it->get_ref<const std::string&>())) return err;
-        loaded.map.erase(it);
-    }
+    // A token already in the store wins over the file's. When storing fails, the function returns
+    // before the erase and the callers write nothing, so the file still has its token.
+    if (const std::string* token = file_token(loaded.map); token && !tokens.lookup())
+        if (auto err = tokens.store(*token)) return err;
+    // An empty or non-text token is just dropped here, and a map without the key stays as it is.
+    loaded.map.erase(kTokenKey);
     return std::nullopt;
 }
 
@@ -346,7 +361,7 @@
         if (::stat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid()) ::chmod(path.c_str(), 0600);
         return err;
     }
-    return write_map(path, loaded.map, loaded.state == FileState::damaged, temporary_name_of(path));
+    return write_back(path, loaded);
 }
 
 SettingsMap read_settings(const std::string& path, TokenStore& tokens) {
@@ -383,7 +398,7 @@
     }
     // Written even when only the token changed, since load_for_write may have taken an old token
     // out of the map and the file must lose it too.
-    return write_map(path, loaded.map, loaded.state == FileState::damaged, temporary_name_of(path));
+    return write_back(path, loaded);
 }
 
 std::optional<std::string> clear_account_keys(const std::string& path, TokenStore& tokens) {
@@ -397,9 +412,7 @@
     if (loaded.state == FileState::unreadable) return loaded.failure;
     for (const char* k : {kTokenKey, "accountState", "accountCache", "accountName"})
         loaded.map.erase(k);
-    if (auto err = write_map(path, loaded.map, loaded.state == FileState::damaged,
-                             temporary_name_of(path)))
-        return err;
+    if (auto err = write_back(path, loaded)) return err;
     return store_failure;
 }
 
@@ -408,8 +421,7 @@
     // a token whose move into the store failed.
     if (tokens.exists()) return true;
     SettingsMap map = read_settings_file(path);
-    auto it = map.find(kTokenKey);
-    return it != map.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+    return file_token(map) != nullptr;
 }
 
 std::string settings_text(const SettingsMap& map) {
